The rules for when a study bar command can act are written twice: once to decide whether the button is offered, and again, piecemeal, where the command is run on the game. Take back to here, restudy, end study and the comment searches each repeat their condition in a different form. A later change to one side could leave a button enabled that does nothing, or disabled when its command would work. We want each command's requirement stated once and used by both sides. What the bar offers and the outcome of running each command must stay as they are today.

`studyCommandEnabled` and `runStudyCommand` answer nearly the same question from two sources. The first reads a `StudyBarState`, which is a copy of the view's indices and flags. The second works on the live `GameState` and carries its own guards. `TakeBackToHere` is offered when `!atLast`, and the runner separately returns an empty outcome if `game.atLast()`. `Restudy` and `EndStudy` are offered when `s.studying`, and the runner tests `!game.studying()` once for each of them. The comment searches are offered when the copied index is at least zero, and `goToFound` rejects a negative index again.

These pairs agree today, so this is a maintenance problem rather than wrong behaviour. Nothing in the code ties the two halves together, though. Someone who changes what `TakeBackToHere` needs has to find both the enabling case and the guard in the runner, and missing one leaves the button and the command disagreeing without any compiler complaint. I want one switch that states the requirement, with both functions asking it.

The runner cannot simply call `studyCommandEnabled(state, command)`. That would replace the checks on the live game with checks on the copy, and a state that does not match the game would then decide whether a truncation or a study change happens. The current guards ask the game itself, and I want to keep that. So the shared rule has to be able to read either source.

`GameState` already has `atFirst`, `atLast`, `studying`, `previousCommented` and `nextCommented` as const methods. I therefore make the rule a small template, `canAct`, and give the copied state the same five names through a thin struct, `BarPosition`. Each answer is computed only when the command's case asks for it. The alternative is to fill a fresh `StudyBarState` from the game, but that would run both comment searches even for a command that needs neither.

A table with one row per command, holding a predicate and an action, is the other obvious design. It would put everything about a command on one line, but it gives up the switches over `StudyCommand`, for which compilers can warn when an enumerator has no case. It would also turn every action into a function pointer or a lambda. Keeping the two switches, one for requirements and one for actions, is a smaller step and still removes the duplication.

The step commands are the one real difference between the two sides. The bar does not offer `Next` at the last position, but `runStudyCommand` does not refuse it: `game.forward()` clamps to the last index and the outcome is still `moved(true)`. If I put every command behind `canAct`, a step at either end would start returning an empty outcome, which changes what a caller gets. So `isStep` names the six steps and the runner lets them through without asking. A comment at that test gives the reason, because otherwise the exception looks like an oversight.

Take an unblocked state with `firstIndex` 0, `currentIndex` 5 and `lastIndex` 5, not studying, and a game at the same position. For `TakeBackToHere` the present code gives false from the enabling switch, and an empty outcome from the separate `game.atLast()` guard. With the new code both answers come from the same `!at.atLast()` case, with the same values. For `Next` the bar's answer is false both before and after, and running it gives `{true, true, NoChime}` both before and after.

Now put the game at index 3 of 5 with a comment only at index 1. `PreviousComment` is offered because the copied index is 1, and running it goes to 1 and returns `{true, false, NoChime}`. `NextComment` has index -1, so it is not offered and running it returns an empty outcome. The new code gives the same four answers. The difference is that the runner now searches once in `canAct` and once more to obtain the index for `goTo`. That is a second walk for a single button press, which I accept in exchange for having the rule in one place.

Some operations also report failure themselves, and I keep listening to them. `goTo` and `takeBack` return a bool, so `movedIf` turns that into either a plain move or an empty outcome. It replaces `goToFound` and the conditional expression in the `TakeBack` case. `GameState` documents `takeBack` as failing unless it is at the last index and above the first, which is the condition `canAct` uses, so the earlier test refuses nothing that would have succeeded. `truncateHere`, `restartStudy` and `endStudy` return nothing, so for them `canAct` is the only guard and it has to run before the switch.

The blocked check stays first in both functions. With GNU Go in the game its thread may be playing on the state, so `canAct(game, command)` must not read the game before `studyBarBlocked(state)` has returned false. Both public signatures stay the same, so the room, which runs commands through `runStudyCommand`, and the bar, which enables its actions through `studyCommandEnabled`, need no change.

A test should walk every entry of `kStudyCommands` at the first, a middle and the last position, both studying and not studying. For each command that is not a step, it should check that the outcome is non-empty exactly when the bar offers the command. For the steps it should pin the opposite at the ends: `Next` at the last position is not offered, yet running it still asks for a resync and the stone sound. A blocked state should still give false and an empty outcome for every command.

@@ -1,7 +1,8 @@
 /*
  * Decides which study bar commands are offered and runs them on a game state. The room copies a
  * GameStateView and its own conditions into a StudyBarState. studyCommandEnabled and
- * runStudyCommand both check studyBarBlocked on that state first. runStudyCommand then returns a
+ * runStudyCommand both check studyBarBlocked on that state first, then ask canAct whether the
+ * command has something to act on (the steps run without asking). runStudyCommand returns a
  * StudyOutcome that tells the room whether to resync, play the stone sound or play a chime.
  */
 #include "room/study_navigation.h"
@@ -28,47 +29,67 @@
   return s.gnuGoInGame || s.markingDead || !s.driverRunning || s.currentIndex < 0;
 }
 
-bool studyCommandEnabled(const StudyBarState& s, StudyCommand command) {
-  if (studyBarBlocked(s)) return false;
+namespace {
+
+// The bar's copied state under the names GameState uses, so that canAct can read either one.
+struct BarPosition {
+  const StudyBarState& s;
+  bool atFirst() const { return s.currentIndex == s.firstIndex; }
+  bool atLast() const { return s.currentIndex == s.lastIndex; }
+  bool studying() const { return s.studying; }
+  int previousCommented() const { return s.previousCommented; }
+  int nextCommented() const { return s.nextCommented; }
+};
+
+// Whether the command has something to act on at a position. This is the one list of what the
+// commands need: the bar asks about its copied state, runStudyCommand about the game itself.
+template <class Position>
+bool canAct(const Position& at, StudyCommand command) {
   // Stepping back needs a position before the current one, and stepping forward needs one after
   // it; when first and last are the same index, both are off.
-  const bool atFirst = s.currentIndex == s.firstIndex;
-  const bool atLast = s.currentIndex == s.lastIndex;
   switch (command) {
     case StudyCommand::First:
     case StudyCommand::PreviousFive:
-    case StudyCommand::Previous: return !atFirst;
+    case StudyCommand::Previous: return !at.atFirst();
     case StudyCommand::Next:
     case StudyCommand::NextFive:
-    case StudyCommand::Last: return !atLast;
-    case StudyCommand::PreviousComment: return s.previousCommented >= 0;
-    case StudyCommand::NextComment: return s.nextCommented >= 0;
+    case StudyCommand::Last: return !at.atLast();
+    // A negative index means the search found no commented position.
+    case StudyCommand::PreviousComment: return at.previousCommented() >= 0;
+    case StudyCommand::NextComment: return at.nextCommented() >= 0;
     // Take back removes the last move, so it needs the last position on show and a move before it.
-    case StudyCommand::TakeBack: return atLast && !atFirst;
-    case StudyCommand::TakeBackToHere: return !atLast;
-    case StudyCommand::Study: return !s.studying;
+    case StudyCommand::TakeBack: return at.atLast() && !at.atFirst();
+    // Truncating at the last position would remove nothing.
+    case StudyCommand::TakeBackToHere: return !at.atLast();
+    case StudyCommand::Study: return !at.studying();
     case StudyCommand::Restudy:
-    case StudyCommand::EndStudy: return s.studying;
+    case StudyCommand::EndStudy: return at.studying();
   }
   return false;
 }
 
-namespace {
-
 // Each plain move asks for a resync with no chime; only Next also asks for the stone sound.
 StudyOutcome moved(bool stoneSound = false) { return {true, stoneSound, StudyOutcome::NoChime}; }
 
-StudyOutcome goToFound(GameState& game, int index) {
-  // A negative index means the search found no commented position, and a failed goTo also returns
-  // an empty outcome, so neither case causes a resync.
-  if (index < 0 || !game.goTo(index)) return {};
-  return moved();
+// For operations that report whether they changed anything: a failed one causes no resync.
+StudyOutcome movedIf(bool changed) { return changed ? moved() : StudyOutcome{}; }
+
+// The commands that step along the line; the game state keeps them inside the reachable range.
+bool isStep(StudyCommand c) {
+  return c == StudyCommand::First || c == StudyCommand::PreviousFive || c == StudyCommand::Previous ||
+         c == StudyCommand::Next || c == StudyCommand::NextFive || c == StudyCommand::Last;
 }
 
 }  // namespace
 
+bool studyCommandEnabled(const StudyBarState& s, StudyCommand command) {
+  return !studyBarBlocked(s) && canAct(BarPosition{s}, command);
+}
+
 StudyOutcome runStudyCommand(GameState& game, StudyCommand command, const StudyBarState& state) {
   if (studyBarBlocked(state)) return {};
+  // A step at the end of the line stays where it is but still resyncs, so steps are not tested.
+  if (!isStep(command) && !canAct(game, command)) return {};
   switch (command) {
     case StudyCommand::First: game.first(); return moved();
     case StudyCommand::PreviousFive: game.backFive(); return moved();
@@ -77,25 +98,17 @@
     case StudyCommand::Next: game.forward(); return moved(true);
     case StudyCommand::NextFive: game.forwardFive(); return moved();
     case StudyCommand::Last: game.last(); return moved();
-    case StudyCommand::PreviousComment: return goToFound(game, game.previousCommented());
-    case StudyCommand::NextComment: return goToFound(game, game.nextCommented());
-    case StudyCommand::TakeBack: return game.takeBack(1) ? moved() : StudyOutcome{};
-    case StudyCommand::TakeBackToHere:
-      // Truncating at the last position would remove nothing, so it reports no change.
-      if (game.atLast()) return {};
-      game.truncateHere();
-      return moved();
+    case StudyCommand::PreviousComment: return movedIf(game.goTo(game.previousCommented()));
+    case StudyCommand::NextComment: return movedIf(game.goTo(game.nextCommented()));
+    case StudyCommand::TakeBack: return movedIf(game.takeBack(1));
+    case StudyCommand::TakeBackToHere: game.truncateHere(); return moved();
     case StudyCommand::Study:
       if (!game.beginStudy()) return {};
       // Starting a study only chimes, with no resync; ending one also resyncs, because the
       // position returns to where the study began.
       return {false, false, StudyOutcome::StudyStarted};
-    case StudyCommand::Restudy:
-      if (!game.studying()) return {};
-      game.restartStudy();
-      return moved();
+    case StudyCommand::Restudy: game.restartStudy(); return moved();
     case StudyCommand::EndStudy:
-      if (!game.studying()) return {};
       game.endStudy();
       return {true, false, StudyOutcome::StudyEnded};
   }
